The clipboard commands of the network setup view are hard to extend. One long function offers them all. "Copy group", and the placing of a loaded or pasted neuron, each repeat by hand the choice between the context menu's target and the user's next click. The copies have drifted: a neuron index from the context menu is checked against the circuit, a group index is not.

Please restructure the file so that this choice is made in one way and each area of commands stands on its own. A context group index outside the circuit should copy nothing. Otherwise the commands, their order and their results stay the same.

The function AddClipboardCommands offers the synapse-type tables, single neurons, descriptions, circuits and groups, and the parameter reports in one body. Its local helpers `withData` and `place` are declared in the middle, after the type-table commands. Whoever adds a command has to work out which helper is in scope and which of several patterns to follow. I want the areas apart and the patterns reduced to a few.

The first pattern is the choice between the context menu's target and the next click. ActOnNeuron does it for a neuron: it takes the context, acts on `at.neuron` when the context is set, and otherwise waits for a click and looks under it with LayoutNeuronAt. The "Copy group" command does the same for a group, but written out by hand, with LayoutGroupAt called twice for one click, once to test the result and once to use it.

The two versions do not agree. ActOnNeuron requires `at.neuron >= 0` and `at.neuron < NeuronCount()` before it acts. The group version passes `at.group` straight to netfiles::CopyGroup as soon as there is a circuit. Since -1 means "no group" in NetworkContextTarget, and the view can run a command on any target through RunCommand, an index that names no group can reach the copy. What CopyGroup does with such an index still has to be checked, but the command should not depend on it.

Take a context that is set with `group` equal to -1. Today the command calls CopyGroup with -1. With a shared helper that checks the range, -1 fails the `i >= 0` test and nothing is called. In a circuit with two groups, a target with `group` equal to 5 goes through today and is stopped afterwards, because 5 is not below the count of 2. A target with `group` equal to 1 reaches CopyGroup with 1 in both cases.

The click path keeps its results. If the click hits group 1, LayoutGroupAt gives 1 and the group is copied; if it hits no group, the function gives -1 and nothing happens. The only difference is that the hit test runs once per click, so the tested index and the copied index are the same value by construction.

To share the code I describe an item kind by three things: the member of NetworkContextTarget that holds its index, the number of such items in the circuit, and the hit test under a layout point. ActOnItem takes such a kind and is otherwise ActOnNeuron as it stands. A second function ActOnGroup beside ActOnNeuron would be shorter, but it would keep two bodies that must be changed together, which is how the missing check came about. Neurons and groups are the two kinds needed here, so I define only those.

The second pattern is a point rather than an item. ActAtPoint runs an action at the context point or at the next click, and `place` does the same again through its own `drop` lambda. It cannot use ActAtPoint today because ActAtPoint takes the context itself. The load command takes the context first, then opens its file dialog through AskAndLoadNetworkNeuron, and only then places the neuron.

That order matters. The context serves only the command chosen from the menu, and taking it leaves none behind. If the load command took it only after a neuron had been read, a cancelled dialog would leave a set context for a later command to pick up. So I let ActAtPoint receive the target from its caller. The two paste commands for circuits and groups pass `view.TakeContext()` directly, which happens at the same moment as now, and `place` passes the target it was given.

Within `place`, the work on the network keeps its order: snap the point when `m_bSnapToGrid` is on, copy the neuron, add it, call FillLayoutDisplay, then MoveCentreTo. The display has to be filled after the neuron belongs to the network and before it is centred, since the drawn size places the centre, as the comment there says. Only the lookup of the circuit and the branch on `at.set` move out, and both are already in ActAtPoint.

The third pattern is "run this on the circuit if there is one". `withData` expresses it, but only the description commands use it, while the type-table commands before it spell out the check in two different forms. I replace it with a template at file scope, OfferOnCircuit, which offers the command and looks the circuit up each time the command runs. The lookup must not move to the time of offering, because a new file may replace the data in between. For "Paste types" the result is the same without a circuit: today the kind becomes -1 and no edit is told, and afterwards the action is not entered.

One command stays out of that template on purpose. "Copy selected circuit" calls TakeContext before it asks for the circuit, so the context is used up even when there is no data. Moving it into OfferOnCircuit would skip that call when there is no circuit, so I leave it as it is.

With these helpers at file scope the long body can be cut where the areas already meet: types, neurons, descriptions, circuits with groups, and reports. Each becomes a function in the anonymous namespace, and AddClipboardCommands calls them in that order, so the commands reach OfferCommand in the same sequence as before. Its signature does not change, and NetworkSetupCommands.cpp goes on calling it with the view. The report loop keeps its form; only its neuron pick goes through ActOnItem.

Lifetimes need a look, since the actions outlive the functions that create them. `view` is captured by reference, as it is today. The item kind is captured by value in the click handler, so nothing depends on the parameter reference, and `place` is still copied into the commands that use it. The neuron to be placed stays in a shared_ptr, because std::function needs a copyable callable. I also include `<utility>`, because the file uses std::pair and std::move directly.

A test should pin down the group command with a view that holds two groups. A context target with group 1 copies that group, and targets with -1 and 5 leave the clipboard alone. Without a context, a click on a group copies it and a click beside every group does nothing. For neurons it is worth checking that a loaded neuron is centred on the context point when there is one and on the next click otherwise. A cancelled load should also leave no context set for the following command.

@@ -2,8 +2,9 @@
 // and the clipboard, the neuron descriptions as text, circuits and groups on the
 // clipboard, and the parameter reports to a text file or the clipboard. The context menu's
 // forms act on what it was opened on; from the menu bar the same commands ask the user to
-// click the neuron, group or point they act on. The operations themselves are
-// NetworkFileCommands.h's.
+// click the neuron, group or point they act on. The commands are offered area by area: the
+// synapse types, the neurons, the descriptions, circuits and groups, the reports. The
+// operations themselves are NetworkFileCommands.h's.
 #include "models/network/editor/NetworkClipboardCommands.h"
 #include "models/network/core/NetworkCxText.h"
 #include "models/network/core/NetworkData.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,19 @@
             return i;
     return -1;
 }
+
+// A kind of item that commands act on: its index in what the context menu was opened on,
+// how many the circuit holds, and the top-most one under a layout point (-1: none).
+struct ItemKind {
+    int NetworkContextTarget::*inContext;
+    int (*count)(const CNetworkData& data);
+    int (*under)(const CNetworkData& data, CPoint at);
+};
+
+const ItemKind kNeuronItem = {&NetworkContextTarget::neuron,
+                              [](const CNetworkData& d) { return int(d.m_circuit.NeuronCount()); }, LayoutNeuronAt};
+const ItemKind kGroupItem = {&NetworkContextTarget::group,
+                             [](const CNetworkData& d) { return int(d.m_circuit.m_groups.GetSize()); }, LayoutGroupAt};
 
 // One parameter report: its section, the title of its save dialog, and whether the user
 // first clicks the neuron it tells of.
@@ -100,29 +115,32 @@
     view.Edited({NetworkEdit::kCircuit});
 }
 
-// The neuron the context menu was opened on, else the one the user clicks next; a click on
-// nothing, Escape or the right button does nothing.
-void ActOnNeuron(INetworkSetupView& view, std::function<void(CNetworkData&, int)> act)
+// The item of the kind the context menu was opened on, else the one the user clicks next;
+// an index the circuit does not hold, a click on nothing, Escape or the right button does
+// nothing.
+void ActOnItem(INetworkSetupView& view, const ItemKind& kind, std::function<void(CNetworkData&, int)> act)
 {
     const NetworkContextTarget at = view.TakeContext();
-    CNetworkData* data = view.Circuit();
     if (at.set) {
-        if (data && at.neuron >= 0 && at.neuron < data->m_circuit.NeuronCount())
-            act(*data, at.neuron);
+        CNetworkData* data = view.Circuit();
+        const int i = at.*kind.inContext;
+        if (data && i >= 0 && i < kind.count(*data))
+            act(*data, i);
         return;
     }
-    view.PlaceAtNextClick([&view, act](CPoint point, bool) {
+    view.PlaceAtNextClick([&view, kind, act](CPoint point, bool) {
         CNetworkData* now = view.Circuit();
-        const int n = now ? LayoutNeuronAt(*now, point) : -1;
-        if (n >= 0)
-            act(*now, n);
-    });
-}
-
-// The context menu's point, else the point the user clicks next (Escape gives it up).
-void ActAtPoint(INetworkSetupView& view, std::function<void(CNetworkData&, CPoint)> act)
-{
-    const NetworkContextTarget at = view.TakeContext();
+        const int i = now ? kind.under(*now, point) : -1;
+        if (i >= 0)
+            act(*now, i);
+    });
+}
+
+// The context menu's point, else the point the user clicks next (Escape gives it up). The
+// caller takes the context, before any dialog of its own.
+void ActAtPoint(INetworkSetupView& view, const NetworkContextTarget& at,
+                std::function<void(CNetworkData&, CPoint)> act)
+{
     const auto run = [&view, act](CPoint point, bool) {
         if (CNetworkData* data = view.Circuit())
             act(*data, point);
@@ -142,58 +160,54 @@
         ShowMaxIdAndRedraw(view);
 }
 
-} // namespace
-
-void AddClipboardCommands(INetworkSetupView& view)
-{
-    // The synapse-type tables as text; the randomised neuron values listed.
+// Offers a command that acts on the circuit, found again each time the command runs (a new
+// file may have come in since); without a circuit it does nothing.
+template <class Act> void OfferOnCircuit(INetworkSetupView& view, UINT id, Act act)
+{
+    view.OfferCommand(id, [&view, act] {
+        if (CNetworkData* data = view.Circuit())
+            act(*data);
+    });
+}
+
+// The synapse-type tables as text; the randomised neuron values listed.
+void OfferTypeCommands(INetworkSetupView& view)
+{
     const std::pair<UINT, int> typeTables[] = {{ID_NET_COPY_SPIKING_TYPES, SynapseTypeTables::KindSpiking},
                                                {ID_NET_COPY_NONSPIKING_TYPES, SynapseTypeTables::KindNonSpiking},
                                                {ID_NET_COPY_ELECTRICAL_TYPES, SynapseTypeTables::KindElectrical},
                                                {ID_NET_COPY_NEUROMOD_TYPES, SynapseTypeTables::KindNeuromod}};
     for (const auto& [id, kind] : typeTables)
-        view.OfferCommand(id, [&view, kind = kind] {
-            if (const CNetworkData* data = view.Circuit())
-                netfiles::CopySynapseTypes(view.DialogParent(), *data, kind);
+        OfferOnCircuit(view, id, [&view, kind = kind](CNetworkData& d) {
+            netfiles::CopySynapseTypes(view.DialogParent(), d, kind);
         });
-    view.OfferCommand(ID_NET_PASTE_TYPES, [&view] {
-        CNetworkData* data = view.Circuit();
-        const int kind = data ? netfiles::PasteSynapseTypes(*data) : -1;
+    OfferOnCircuit(view, ID_NET_PASTE_TYPES, [&view](CNetworkData& d) {
+        const int kind = netfiles::PasteSynapseTypes(d);
         if (kind >= 0)
             view.Edited(NetworkEdit::Type(kind, -1));
     });
-    view.OfferCommand(ID_NET_LIST_RANDOMIZED_PARAMS, [&view] {
-        if (const CNetworkData* data = view.Circuit())
-            netfiles::ShowRandomizedParameters(view.DialogParent(), *data);
-    });
-    // Each command finds the data again when it acts: a pick may end after a new file.
-    const auto withData = [&view](auto act) {
-        return [&view, act] {
-            if (CNetworkData* data = view.Circuit())
-                act(*data);
-        };
-    };
+    OfferOnCircuit(view, ID_NET_LIST_RANDOMIZED_PARAMS, [&view](CNetworkData& d) {
+        netfiles::ShowRandomizedParameters(view.DialogParent(), d);
+    });
+}
+
+// Single neurons to and from neuron files and the clipboard.
+void OfferNeuronCommands(INetworkSetupView& view)
+{
     // A neuron read from a file or the clipboard: at the context click, else where the
     // user clicks next (Escape gives it up).
     const auto place = [&view](std::shared_ptr<CNetworkNeuron> neuron, const NetworkContextTarget& at) {
-        const auto drop = [&view, neuron](CPoint point, bool) {
-            CNetworkData* data = view.Circuit();
-            if (!data)
-                return;
-            if (data->m_layout.m_bSnapToGrid)
-                point = data->m_editing.SnapToGrid(point.x, point.y);
+        ActAtPoint(view, at, [&view, neuron](CNetworkData& data, CPoint point) {
+            if (data.m_layout.m_bSnapToGrid)
+                point = data.m_editing.SnapToGrid(point.x, point.y);
             auto added = std::make_unique<CNetworkNeuron>(*neuron);
             CNetworkNeuron& placed = *added;
-            data->m_circuit.m_neurons.Add(std::move(added));
+            data.m_circuit.m_neurons.Add(std::move(added));
             // Its drawn size, which places its centre, is the network's once it belongs to it.
-            data->m_editing.FillLayoutDisplay();
+            data.m_editing.FillLayoutDisplay();
             placed.MoveCentreTo(point.x, point.y);
             ShowMaxIdAndRedraw(view);
-        };
-        if (at.set)
-            drop(at.at, false);
-        else
-            view.PlaceAtNextClick(drop);
+        });
     };
     view.OfferCommand(ID_NET_CTX_LOAD_NEURON, [&view, place] {
         const NetworkContextTarget at = view.TakeContext();
@@ -218,44 +232,50 @@
             place(neuron, at);
     });
     view.OfferCommand(ID_NET_CTX_SAVE_NEURON, [&view] {
-        ActOnNeuron(view, [](CNetworkData& d, int n) { d.m_circuit.Neuron(n)->SaveToFile(); });
+        ActOnItem(view, kNeuronItem, [](CNetworkData& d, int n) { d.m_circuit.Neuron(n)->SaveToFile(); });
     });
     view.OfferCommand(ID_NET_CTX_COPY_NEURON, [&view] {
-        ActOnNeuron(view,
-                    [&view](CNetworkData& d, int n) { d.m_circuit.Neuron(n)->CopyToClipboard(view.DialogParent()); });
-    });
-    view.OfferCommand(ID_NET_COPY_DESCRIPTIONS,
-                      withData([&view](CNetworkData& d) { netfiles::CopyDescriptions(view.DialogParent(), d); }));
-    view.OfferCommand(ID_NET_PASTE_DESCRIPTIONS,
-                      withData([&view](CNetworkData& d) { AfterPaste(view, netfiles::PasteDescriptions(d)); }));
+        ActOnItem(view, kNeuronItem,
+                  [&view](CNetworkData& d, int n) { d.m_circuit.Neuron(n)->CopyToClipboard(view.DialogParent()); });
+    });
+}
+
+// The neuron descriptions as text.
+void OfferDescriptionCommands(INetworkSetupView& view)
+{
+    OfferOnCircuit(view, ID_NET_COPY_DESCRIPTIONS,
+                   [&view](CNetworkData& d) { netfiles::CopyDescriptions(view.DialogParent(), d); });
+    OfferOnCircuit(view, ID_NET_PASTE_DESCRIPTIONS,
+                   [&view](CNetworkData& d) { AfterPaste(view, netfiles::PasteDescriptions(d)); });
+}
+
+// Circuits and groups on the clipboard.
+void OfferCircuitCommands(INetworkSetupView& view)
+{
     view.OfferCommand(ID_NET_CTX_COPY_SELECTED_CIRCUIT, [&view] {
         view.TakeContext();
         if (CNetworkData* data = view.Circuit())
             netfiles::CopySelectedCircuit(view.DialogParent(), *data);
     });
     view.OfferCommand(ID_NET_CTX_PASTE_CIRCUIT, [&view] {
-        ActAtPoint(view, [&view](CNetworkData& d, CPoint at) {
+        ActAtPoint(view, view.TakeContext(), [&view](CNetworkData& d, CPoint at) {
             AfterPaste(view, netfiles::PasteCircuitAt(view.DialogParent(), d, at, CPoint(0, 0)));
         });
     });
     view.OfferCommand(ID_NET_CTX_PASTE_GROUP, [&view] {
-        ActAtPoint(view, [&view](CNetworkData& d, CPoint at) {
+        ActAtPoint(view, view.TakeContext(), [&view](CNetworkData& d, CPoint at) {
             AfterPaste(view, netfiles::PasteGroupAt(view.DialogParent(), d, at, CPoint(0, 0)));
         });
     });
     view.OfferCommand(ID_NET_CTX_COPY_GROUP, [&view] {
-        const NetworkContextTarget at = view.TakeContext();
-        if (at.set) {
-            if (CNetworkData* data = view.Circuit())
-                netfiles::CopyGroup(view.DialogParent(), *data, at.group);
-            return;
-        }
-        view.PlaceAtNextClick([&view](CPoint point, bool) {
-            CNetworkData* data = view.Circuit();
-            if (data && LayoutGroupAt(*data, point) >= 0)
-                netfiles::CopyGroup(view.DialogParent(), *data, LayoutGroupAt(*data, point));
-        });
-    });
+        ActOnItem(view, kGroupItem,
+                  [&view](CNetworkData& d, int g) { netfiles::CopyGroup(view.DialogParent(), d, g); });
+    });
+}
+
+// The parameter reports, each to a text file and to the clipboard.
+void OfferReportCommands(INetworkSetupView& view)
+{
     for (const FileReport& report : kFileReports) {
         const auto exportTo = [&view, &report](bool toFile) {
             return [&view, &report, toFile] {
@@ -268,7 +288,7 @@
                         netfiles::ExportReportToClipboard(view.DialogParent(), section, title);
                 };
                 if (report.picksNeuron)
-                    ActOnNeuron(view, write);
+                    ActOnItem(view, kNeuronItem, write);
                 else if (CNetworkData* data = view.Circuit())
                     write(*data, -1);
             };
@@ -277,3 +297,14 @@
         view.OfferCommand(report.toClipboard, exportTo(false));
     }
 }
+
+} // namespace
+
+void AddClipboardCommands(INetworkSetupView& view)
+{
+    OfferTypeCommands(view);
+    OfferNeuronCommands(view);
+    OfferDescriptionCommands(view);
+    OfferCircuitCommands(view);
+    OfferReportCommands(view);
+}
